When a test fails because the command's standard output is not JSON, the failure message does not say how the command ended. When the login collect behind a kept browser profile fails, the message leaves out what it printed on standard output. Both failures should say in words how the run ended, give its exit code and show both output streams, so the cause can be read from the test log.

Two checks here judge a finished ProcessResult, and each reports only part of it. stdout_json prints result.out and result.err but not result.exit_code, so a command that died before printing looks the same as one that ran to its end and printed nothing. use_logged_in_profile compares collect.exit_code with kExitCompleted, so the number does appear there, but it adds only collect.err. The command probably puts its error codes in the JSON on standard output, since other tests read an errors list from there. In that case the most useful text is the part that gets dropped.

I want both checks to share one description of a run, built in an unnamed namespace from the whole ProcessResult. Adding the bare exit code to each message would be shorter, but the reader would still have to decode it. The meanings are already fixed: -1 stands for the deadline, 128 + n for signal n, and the ExitCode enumerators cover the command's own outcomes. The description turns these into words and keeps the number beside them. The helper stays local because no test needs to call it, so the signatures that tests rely on do not change.

Take a command killed by signal 9 before it prints anything, so that exit_code is 137 and both streams are empty. Today stdout_json reports "standard output is not JSON:", an empty line and an empty "stderr:" section. With the description, the first line reads "standard output is not JSON: the run was ended by signal 9 (exit code 137)", followed by the two labelled, empty streams. For a login collect that ends with 3, the assertion today shows 3 against 0 plus standard error. It will also say that the run was blocked by a login or captcha page, and it will include the collect's standard output.

The order of the tests on the code matters little, because the values do not overlap: the enumerators run from 0 to 4, -1 is separate, and signals start at 129. Any other value, such as 127, gets a sentence saying that the command does not define that status, which is safer than guessing. A ProcessResult that was never filled in also holds -1 and would be described as a deadline. That is acceptable, because these checks are meant for results of real runs.

What passes or fails must not move. The parse still runs with exceptions off, bad output still gives a null Json after a non-fatal failure, and a failed collect still returns before kept.keep(profile). The text is only built when a check fails, so passing tests do no extra work. A test of this could use EXPECT_NONFATAL_FAILURE on stdout_json with a hand-made result whose exit_code is 137, and look for "signal 9" in the message.

@@ -19,6 +19,32 @@
 namespace ravik::cli::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a run ended, in words: the values are those of ProcessResult::exit_code, which are the
+// command's own exit statuses, 128 + n after signal n, and -1 after the deadline.
+std::string describe_end(int exit_code) {
+  switch (exit_code) {
+    case -1: return "was killed at its deadline";
+    case kExitCompleted: return "completed";
+    case kExitError: return "failed with an error";
+    case kExitUsage: return "did not understand its command line";
+    case kExitBlocked: return "was blocked by a login or captcha page";
+    case kExitIncomplete: return "finished with some sections missing";
+    default: break;
+  }
+  if (exit_code > 128) return "was ended by signal " + std::to_string(exit_code - 128);
+  return "ended with a status the command does not define";
+}
+
+// The explanation added to a failed check on a run: how it ended and everything it printed.
+std::string run_report(const ProcessResult& result) {
+  return "the run " + describe_end(result.exit_code) + " (exit code " + std::to_string(result.exit_code) +
+         ")\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+}  // namespace
 
 ProcessRequest ravik_request(const std::vector<std::string>& args, const fs::path& config_dir,
                              const fs::path& working_dir, const Environment& extra, const std::string& input) {
@@ -47,9 +73,9 @@
 
 Json stdout_json(const ProcessResult& result) {
   // With exceptions off, parse returns a discarded value instead of throwing, so bad output
-  // becomes a test failure that shows both streams.
+  // becomes a test failure that shows how the run ended and both streams.
   Json parsed = Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
-  EXPECT_FALSE(parsed.is_discarded()) << "standard output is not JSON:\n" << result.out << "\nstderr:\n" << result.err;
+  EXPECT_FALSE(parsed.is_discarded()) << "standard output is not JSON: " << run_report(result);
   return parsed.is_discarded() ? Json() : parsed;
 }
 
@@ -65,7 +91,7 @@
                                           config_dir, login_run.path(), site_and_account);
   // ASSERT_EQ returns from this function on failure, so a profile from a failed login is never
   // kept.
-  ASSERT_EQ(collect.exit_code, kExitCompleted) << collect.err;
+  ASSERT_EQ(collect.exit_code, kExitCompleted) << run_report(collect);
   kept.keep(profile);
 }
 
